In the bulk action, the rules for which address or file a line opens are spread through the loop that also starts programs, with the same opening call repeated for every case. That makes the order of the rules hard to check. Please have the choice of target made in one place and the opening done once. Every bulk line must behave as it does today.

The loop in `runBulk` does two jobs at once. It decides what a line means, and it carries that meaning out. A line with a URI scheme is opened at the top and skipped with `continue`. A line whose first word is a program is started and also skipped. Whatever remains passes through a chain of three conditions and a final `else`. Together these paths contain five calls to `openBulkLine`, which differ only in the `QUrl` they pass, since the second argument is `line` in all of them. To learn which target a line gets, a reader has to combine the early exit with the chain below the program branch.

I want one function that maps a line to its `QUrl`, so that the loop has just two outcomes: start a program or open a target. The choice needs only the line and its first word, and it touches no class state, so a free function next to `startsWithUriScheme` in the anonymous namespace is enough. A new static member would mean changing the class declaration for something no caller needs. I could also assign a local `QUrl` variable in each branch, but that would remove the repeated calls and still leave the rules in the middle of the loop.

The order of the rules is the part to protect. The scheme test has to come first in the new function, because an `https:` line ending in `.exe` would otherwise match the `.exe` rule and become a local file. The scheme test also has to guard the program check in the loop, so that such a line is still never passed to `isProgram`. This means that `startsWithUriScheme` runs twice for a line that is not a program, and that a line with a scheme is now split by `QProcess::splitCommand` as well. Splitting only computes a list from the text, so neither has an outside effect, and the cost is negligible for a handful of lines.

Take `setup.exe /S`, where no such program or file exists. Today the first word is `setup.exe`, the program check fails, the whole line does not exist as a file, and the `.exe` rule opens `QUrl::fromLocalFile("setup.exe")`. The new function reaches the same rule and returns the same URL. For an `https:` line ending in `.exe`, today's early branch builds `QUrl(line, QUrl::TolerantMode)`. The new code skips the program branch, and the first rule of the function returns that same value.

Failure handling stays as it is: a program that does not start still shows the message with `targetFailureText(line)`, and the loop goes on to the next line. Tests can replace the real effects through `setEffects`, so they can compare the recorded URLs. They should pin down one line per rule, and above all the `https:` line ending in `.exe`, because it is the one that breaks if somebody moves the scheme rule below the `.exe` rule.

@@ -65,6 +65,22 @@
     static const QRegularExpression scheme(
         QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:(?!\\d+(/|$))"));
     return scheme.match(line).hasMatch();
+}
+
+// What a bulk line that starts no program opens; the first rule that fits
+// wins. `program` is the first word of `line` as a command line.
+QUrl bulkLineTarget(const QString &line, const QString &program)
+{
+    if (startsWithUriScheme(line))
+        return QUrl(line, QUrl::TolerantMode);
+    if (QFileInfo::exists(line))
+        return QUrl::fromLocalFile(line);
+    // A ".exe" that is no program here is a file, not a host name.
+    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return QUrl::fromLocalFile(program);
+    if (line.contains(QLatin1Char('.')))
+        return QUrl::fromUserInput(line, QString(), QUrl::DefaultResolution);
+    return QUrl::fromLocalFile(line);
 }
 
 } // namespace
@@ -164,28 +180,15 @@
         if (line.isEmpty())
             continue;
 
-        if (startsWithUriScheme(line)) {
-            openBulkLine(QUrl(line, QUrl::TolerantMode), line);
-            continue;
-        }
-
         QStringList arguments = QProcess::splitCommand(line);
         const QString program = arguments.isEmpty() ? line : arguments.takeFirst();
-        if (isProgram(program)) {
+        // A line with a scheme is never looked up as a program.
+        if (!startsWithUriScheme(line) && isProgram(program)) {
             if (!effects().startDetached(program, arguments))
                 effects().showFailure(
                     parent, QString::fromLatin1(FailureTitle), targetFailureText(line));
-            continue;
+        } else {
+            openBulkLine(bulkLineTarget(line, program), line);
         }
-
-        if (QFileInfo::exists(line))
-            openBulkLine(QUrl::fromLocalFile(line), line);
-        // A ".exe" that is no program here is a file, not a host name.
-        else if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            openBulkLine(QUrl::fromLocalFile(program), line);
-        else if (line.contains(QLatin1Char('.')))
-            openBulkLine(QUrl::fromUserInput(line, QString(), QUrl::DefaultResolution), line);
-        else
-            openBulkLine(QUrl::fromLocalFile(line), line);
     }
 }
